When several ports lie within the cursor limit, the fake's port lookup answers with whichever comes first in the tables, even if another lies much closer. It should answer with the nearest matching port, so tests near clustered harbours get the port actually pointed at.

bGetPortAtCursor stops at the first site that passes the limit. The inner loop ends as soon as bFound is set, and the function returns straight after that table. Table order therefore decides the answer, and the distance to pptMM only decides whether a site qualifies at all. Where two ports lie close together, a test that points at one can be given the other, with the wrong position and the wrong code.

I keep the per-axis check against PORT_AT_CURSOR_MM exactly as it is, so the same cursor positions count as being at a port; only the choice among several matches changes. Each match is compared by squared distance. Both offsets are at most 50, so the square sum is at most 5000, which fits easily in S32, and a starting value of 5001 lets any match win. The chart library has bp_GetClosestPortCodes, but that works on one table, so I would still have to compare across tables and apply the square limit myself. Stopping at the nearest port of the first matching table would be less work, but it would leave table order in charge between charts.

Take a cursor at (1000, 1000), with site 1 at (1040, 1000) and site 2 at (1005, 1000), both ports. Today the answer is (1040, 1000) with code 1. With the change the squared distances are 1600 and 25, so the answer is (1005, 1000) with code 2. With site 1 alone, the result is still code 1. The comparison is strict, so of two equally near ports the earlier one wins, as it does now.

The search now reads on through the remaining tables after a match, which a search without a match already does. If a later read fails, the best port so far is kept. I write the outputs only once the search is over, so a caller may pass the same POINT for input and output, and nothing is written when no port matches. A test should pin down the two-port case, a tie, and a nearer port in a later table. Existing tests probably point at a port's own position, where the nearest port is the one they mean.

@@ -52,11 +52,14 @@
 }
 
 // Goes through the charts in order, each one's first table before its second, and returns the
-// first port that matches, not the nearest. Both output pointers may be null.
+// nearest port that matches, the first of equally near ones. Both output pointers may be null.
 BOOLEAN bGetPortAtCursor(const POINT* pptMM, POINT* pptPort, int* pPortCode)
 {
     if (pptMM == nullptr)
         return FALSE;
+    S32 s32Nearest = 2 * PORT_AT_CURSOR_MM * PORT_AT_CURSOR_MM + 1; // squared; above any match
+    POINT ptNearest = {0, 0};
+    SINT iNearestCode = 0; // 0: none yet, site codes start at 1
     for (S32 i = 0; i < T_CHART_s32NumCharts(); ++i) {
         for (BPTABLE* pTable : {T_CHART_pBluePagesTable(i), T_CHART_pBluePagesTable2(i)}) {
             if (pTable == nullptr)
@@ -65,12 +68,11 @@
             SINT nSites = 0;
             bool bFound = false;
             POINT pt = {0, 0};
-            SINT code = 1;
             T_CHART_bPortReads([&] {
                 if (bp_SetSiteFilters(&t, PORT, ALL_SITES, nullptr) != BP_OK ||
                     bp_GetPortsNumber(&t, &nSites) != BP_OK)
                     return;
-                for (code = 1; code <= nSites && !bFound; ++code) {
+                for (SINT code = 1; code <= nSites; ++code) {
                     SITE_QUALIFIER q = VOID_QUALIFIER;
                     // The limit applies to each axis alone, so the area is a square: a port 50
                     // east and 50 north still matches, though it lies about 71 away.
@@ -78,20 +80,24 @@
                              bp_GetPortCoord(&t, code, &pt) == BP_OK &&
                              std::abs(pt.x - pptMM->x) <= PORT_AT_CURSOR_MM &&
                              std::abs(pt.y - pptMM->y) <= PORT_AT_CURSOR_MM;
+                    const S32 dx = pt.x - pptMM->x;
+                    const S32 dy = pt.y - pptMM->y;
+                    if (bFound && dx * dx + dy * dy < s32Nearest) {
+                        s32Nearest = dx * dx + dy * dy;
+                        ptNearest = pt;
+                        iNearestCode = code;
+                    }
                 }
             });
-            if (bFound) {
-                if (pptPort != nullptr)
-                    *pptPort = pt;
-                // The loop adds one to code after the match, before it tests bFound: a match at
-                // site 3 leaves code at 4, and 3 is returned.
-                if (pPortCode != nullptr)
-                    *pPortCode = code - 1;
-                return TRUE;
-            }
         }
     }
-    return FALSE;
+    if (iNearestCode == 0)
+        return FALSE;
+    if (pptPort != nullptr)
+        *pptPort = ptNearest;
+    if (pPortCode != nullptr)
+        *pPortCode = iNearestCode;
+    return TRUE;
 }
 
 // Only the yes or no is scripted; the text buffers and the int output are left as the caller had
